When the demo folder is made between 22 and 31 December, the midwinter day picture gets a date that has already passed, so the demo has no midwinter picture to look forward to. In those days, plan it for the coming year's longest night instead.

MidwinterDay builds 21 December from today.Year() and makes one exception: if today is that date, the picture moves to the 22nd. Nothing handles a today that lies later in December. On 25 December 2025 the function returns 21 December 2025, four days back. A day picture with that date can probably no longer come up on its own, although it is meant to stand for a day still ahead.

I want the function to return the next longest night in that case, so 25 December 2025 gives 21 December 2026. The results for the other days stay: 20 December 2025 still gives 21 December 2025, and 21 December 2025 still gives the 22nd. Moving the picture to tomorrow for the rest of December would also put it ahead, but then it would no longer fall on the longest night. The one-day shift is only there to avoid a clash with today's own picture. The 21 December date is now needed for two years, so a small helper that takes the year keeps month and day in one place.

The limit needs some care. I compare today with 22 December and not with 21 December, because CalendarDateTime carries a time of day. A value of 21 December at noon is greater than midwinter, and a plain comparison with midwinter would send it to the next year. Compared with the 22nd, it keeps the 21 December that it gets now.

The list of days with their own picture relies on the same rule as the plan, so both move together. DemoPacks.cpp reads that list as its taken days, so in late December it sees next year's date there too. The comment at the top of the file should mention the change of year. A test should pin down 20, 21, 22 and 31 December, and check that the plan and the list agree on each of them.

@@ -2,7 +2,8 @@
  * Plans the demo folder as data: each entry pairs a scene with a file name, and painting and
  * writing are left to the caller. Dates are derived from the given day, packed with title and text
  * into a StillNameInput and turned into a name by EncodeStillName, except for the timed still,
- * whose name is spelled out. The list of days with their own picture relies on the same midwinter
+ * whose name is spelled out. The midwinter picture is planned for a day after the given one, if
+ * need be in the next year. The list of days with their own picture relies on the same midwinter
  * rule as the plan, so the two agree.
  */
 #include "tools/demo/DemoStills.h"
@@ -46,13 +47,21 @@
     return Allocated(title, info, AllocationKind::None, {}, {});
 }
 
-// The longest night of the year, unless that is today, which already has its own picture.
+CalendarDateTime LongestNight(int year)
+{
+    return CalendarDateTime::FromParts(year, 12, 21);
+}
+
+// The next longest night, unless that is today, which already has its own picture.
 CalendarDateTime MidwinterDay(const CalendarDateTime& today)
 {
-    const CalendarDateTime midwinter = CalendarDateTime::FromParts(today.Year(), 12, 21);
+    const CalendarDateTime midwinter = LongestNight(today.Year());
+    const CalendarDateTime dayAfter = DaysLater(midwinter, 1);
     // On 21 December the picture moves to the 22nd, so the two day pictures never claim the same
     // date.
-    return midwinter == today ? DaysLater(midwinter, 1) : midwinter;
+    if (midwinter == today) return dayAfter;
+    // From 22 December on, this year's longest night is over and the picture waits for the next.
+    return today < dayAfter ? midwinter : LongestNight(today.Year() + 1);
 }
 
 // Only picture packs bring a timer section: "7" is a pack's prefix, then a picture without
